shapegate_frame_times tells the page only how many frames ran, their mean and their longest time. One hitch and a steady run of slow frames can look much the same, cheap frames that draw nothing pull the mean down, and late frames do not show when the game's own work is short. Add an exported call, shapegate_frame_spread, giving the median, 95th and 99th percentile and longest time for every frame, for drawn frames, and for the time between frame starts. Time spent away from a hidden page must not count as a late frame. shapegate_frame_times keeps its results.

Frame measures one thing, the time e.RunFrame() takes on the page's thread, and folds it into three running values: frames, frameMs and worstFrameMs. shapegate_frame_times turns those into a count, a mean and a maximum and then sets them back to zero. By the time the page asks, the individual times are gone, so no question about their distribution can be answered.

The mean and the maximum are a weak pair for judging smoothness. Take 100 frames of which 99 take 4 ms and one takes 60 ms: the present lines give a mean of 4.56 ms and a worst of 60 ms. If three frames take 60 ms and 97 take 4 ms, they give 5.68 ms and again 60 ms. The second run stutters three times as often, yet the worst time is the same and the mean moves by about one millisecond.

The mean also mixes two populations. Frame already consults lastFrameStats().drawn to decide when the first picture is up, because some frames draw nothing, and the platform leaves frames undrawn while loading hurries or when nothing on screen has changed. If 50 frames draw in 8 ms and 50 draw nothing in 1 ms, the present mean is 4.5 ms, a time that no frame took. Anyone measuring drawing wants the 8 ms.

The third gap is lateness. The time inside RunFrame says nothing about when the browser calls the next frame. If four frames start at 0, 16, 32 and 82 ms and each takes 3 ms, today's answer is a count of four with mean and worst both 3 ms, although the player sees a 50 ms pause. Only the distance between frame starts reveals it, and Frame already reads the clock at its start, so this costs no extra clock reading.

I therefore want three collections of times: every frame's work, the drawn frames' work, and the gaps between starts. They need the same arithmetic, so one small type, FrameTimes, holds a count, a sum, a maximum and the distribution, and WebGame keeps an array of three indexed by kind.

For the distribution, the obvious choice is a vector of every time, sorted on request. However, nothing obliges the page to ask, and in ordinary play it probably never does, so the vector would grow for as long as the page is open. A ring of recent times is bounded, but it would silently cover a different span from the count and mean beside it. A fixed histogram is bounded, covers the whole span, and makes each frame cost only a few additions.

The histogram has 800 buckets of a quarter of a millisecond. The last one starts at 199.75 ms and also takes everything longer. A percentile is the upper edge of the bucket it falls in, limited to the worst time, so it never claims more than any frame took. It overstates by at most a quarter of a millisecond, except in the last bucket, where the worst time is returned. Beyond 199.75 ms the exact percentile hardly matters, because the frame is plainly a hitch.

With the earlier inputs, the run with one 60 ms frame gives a median, 95th and 99th percentile of 4.25 ms, the upper edge of the bucket that holds 4 ms, and a worst of 60 ms. The run with three slow frames gives a 99th percentile of 60 ms, because the 99th time in order is one of the slow ones. For the starts at 0, 16, 32 and 82 ms there are three gaps, with a median of 16.25 ms and a 95th percentile of 50 ms. The two runs are now distinguishable, and the pause is visible.

The rank is computed in integers, as count times percent, rounded up after dividing by 100. Multiplying by a floating-point 0.95 could push an exact rank over by one and pick the next bucket. The product is formed in long long, so a page left open for days does not overflow it. An empty collection answers zero for every figure, matching what the mean does today when there are no frames.

The existing export must keep its contract: same signature, same count, mean and worst, and the counts start again after it. Its figures come from the collection of every frame, which adds the same values in the same order as frameMs did, so the mean is unchanged. I deliberately do not derive that total from separate drawn and undrawn sums, because a different order of addition could alter the last digits.

Only one call should reset. If shapegate_frame_spread also cleared the counts, asking for the three kinds in turn would describe three different spans. So it only reads, and shapegate_frame_times remains the one that starts everything again; a measuring script asks for the spread first and calls the old export last. An unknown kind returns zero and leaves the outputs alone, as the old export does when there is no game yet.

Gaps need care at two points. The first frame follows none, so lastFrameStarted begins negative and no gap is counted until the second. When the page is hidden, the browser normally stops calling frames at its repaint, and the first frame after the return would otherwise record the whole absence as one enormous gap. shapegate_page_hidden is already called at that moment, so it also forgets the last start. It must do so even before the engine exists, so that assignment depends only on webGame, while saving still requires the engine.

Some cautions belong to reading the figures. On a still screen the platform probably lengthens the frame period on purpose, so long gaps there are idling and not stutter; gaps mean most while something moves. If loading goes on in a hidden page, the browser may slow its frames, and those gaps are counted. I also rely on drawn being false after a skipped frame, which the existing first-frame hook assumes too, but SkipRender still has to be checked for it.

A browser test should check that the count for kind 0 equals what shapegate_frame_times returns straight afterwards, that the drawn count never exceeds it, and that median, 95th, 99th and worst never decrease in that order. It should also check that asking for the spread twice within one script turn gives identical answers, that the counts are zero right after shapegate_frame_times, and that a kind of 3 returns zero. Finally, it can call the hidden hook, wait before letting frames resume, and confirm that the wait does not appear as the longest gap. Exact milliseconds depend on the machine, so the test should not pin those.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,45 @@
 // Where web/pre.js mounts the page's IndexedDB store.
 constexpr const char* kDataFolder = "/shapegate";
 
+// Times of one kind, a frame each, in milliseconds: counted in buckets instead of kept one by
+// one, so a page nobody measures holds no more after a day than after a second.
+struct FrameTimes {
+  static constexpr double kBucketMs = 0.25;
+  static constexpr int kBuckets = 800;  // the last one also takes every longer time
+
+  int count = 0;
+  double sumMs = 0, worstMs = 0;
+  std::array<int, kBuckets> buckets{};
+
+  void Add(double ms) {
+    count += 1;
+    sumMs += ms;
+    if (ms > worstMs) worstMs = ms;
+    buckets[static_cast<int>(std::clamp(ms / kBucketMs, 0.0, kBuckets - 1.0))] += 1;
+  }
+  double Mean() const { return count ? sumMs / count : 0; }
+  // The time that `percent` of the frames stayed within: the upper edge of its bucket, never
+  // more than the worst time; 0 when nothing was counted.
+  double Within(int percent) const {
+    if (!count) return 0;
+    const long long wanted = (static_cast<long long>(count) * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min((i + 1) * kBucketMs, worstMs);
+    }
+    return worstMs;
+  }
+};
+
+// What is timed; the page names them by number (shapegate_frame_spread).
+enum FrameTimesKind {
+  kEveryFrame = 0,   // the page's thread's time in each of the game's frames
+  kDrawnFrames = 1,  // ... in those that drew
+  kFrameGaps = 2,    // from the start of one frame to the start of the next
+  kFrameTimesKinds = 3,
+};
+
 struct WebGame {
   explicit WebGame(engine::SdlPlatformOptions options) : platform(std::move(options)) {}
   engine::SdlPlatform platform;
@@ -34,9 +75,11 @@
   bool firstFrameShown = false;
   bool menuBuilt = false;
   bool menuShown = false;
-  // The page's thread's time in the game's frames since the page last asked (figures).
-  int frames = 0;
-  double frameMs = 0, worstFrameMs = 0;
+  // The frames' times since the last shapegate_frame_times, by FrameTimesKind.
+  std::array<FrameTimes, kFrameTimesKinds> times;
+  // When the last frame started; negative when the next one has none to be measured from (the
+  // first frame, and the first after the page was hidden).
+  double lastFrameStarted = -1;
 };
 
 // Lives as long as the page: the browser calls its frames after main has returned.
@@ -45,11 +88,12 @@
 void Frame() {
   engine::Engine& e = *webGame->engine;
   const double started = emscripten_get_now();
+  if (webGame->lastFrameStarted >= 0) webGame->times[kFrameGaps].Add(started - webGame->lastFrameStarted);
+  webGame->lastFrameStarted = started;
   e.RunFrame();
   const double ms = emscripten_get_now() - started;
-  webGame->frames += 1;
-  webGame->frameMs += ms;
-  if (ms > webGame->worstFrameMs) webGame->worstFrameMs = ms;
+  webGame->times[kEveryFrame].Add(ms);
+  if (webGame->platform.lastFrameStats().drawn) webGame->times[kDrawnFrames].Add(ms);
   if (!webGame->firstFrameShown && webGame->platform.lastFrameStats().drawn) {
     webGame->firstFrameShown = true;
     EM_ASM({
@@ -77,7 +121,10 @@
 // The page is being hidden or left (web/pre.js): what was put but not saved yet is written
 // now, and the folder goes back to the browser's storage.
 EMSCRIPTEN_KEEPALIVE void shapegate_page_hidden() {
-  if (webGame && webGame->engine) webGame->engine->store().SavePending();
+  if (!webGame) return;
+  // The time away is no late frame.
+  webGame->lastFrameStarted = -1;
+  if (webGame->engine) webGame->engine->store().SavePending();
 }
 
 // Where a press would reach the shown button of that object name now, in drawable pixels with
@@ -92,15 +139,31 @@
   return 1;
 }
 
+// How the frames' times since the last shapegate_frame_times are spread, in milliseconds: the
+// time half of them, 95 and 99 in a hundred stayed within (to a quarter of a millisecond), and
+// the longest. `kind` is a FrameTimesKind: 0 every frame, 1 the frames that drew, 2 the time
+// from one frame's start to the next one's. Returns how many times were counted; 0 for another
+// kind. The counts go on: ask for every kind wanted first, then shapegate_frame_times.
+EMSCRIPTEN_KEEPALIVE int shapegate_frame_spread(int kind, double* medianMs, double* p95Ms, double* p99Ms,
+                                                double* worstMs) {
+  if (!webGame || kind < 0 || kind >= kFrameTimesKinds) return 0;
+  const FrameTimes& times = webGame->times[kind];
+  *medianMs = times.Within(50);
+  *p95Ms = times.Within(95);
+  *p99Ms = times.Within(99);
+  *worstMs = times.worstMs;
+  return times.count;
+}
+
 // The frames since the last call: how many, their mean and their longest time on the page's
-// thread, in milliseconds (for measuring; the counts start again).
+// thread, in milliseconds (for measuring; the counts start again, shapegate_frame_spread's too).
 EMSCRIPTEN_KEEPALIVE int shapegate_frame_times(double* meanMs, double* worstMs) {
   if (!webGame) return 0;
-  const int frames = webGame->frames;
-  *meanMs = frames ? webGame->frameMs / frames : 0;
-  *worstMs = webGame->worstFrameMs;
-  webGame->frames = 0;
-  webGame->frameMs = webGame->worstFrameMs = 0;
+  const FrameTimes& every = webGame->times[kEveryFrame];
+  const int frames = every.count;
+  *meanMs = every.Mean();
+  *worstMs = every.worstMs;
+  webGame->times.fill(FrameTimes());
   return frames;
 }
 
